W8ConvexHull stores an axis for every face normal and for three cross products per valid edge, even when the axis is zero, repeats a direction already stored or points exactly the opposite way. Hulls with parallel faces and edges therefore carry many axes that can never change an answer. The constructor projects the points onto all of them, and Overlaps walks them for each box that is not separated early. Please have the hull keep just the axes that can matter, so that testing one hull against many boxes costs less. Overlaps must return the same answer as today.

The constructor passes each face normal, and three cross products for each valid edge, straight to AddAxis. AddAxis normalises the axis, projects all the points onto it and pushes the result into m_axes. Nothing asks whether the axis is already there. The comment in AddAxis even says that an edge parallel to a box axis gives a zero direction and that such an axis separates nothing, yet the axis is stored all the same.

The waste is large for ordinary shapes. Take an axis-aligned cube with corners at 0 and 2, given as 8 points, 6 face normals and 12 edges. Today that makes 6 + 36 = 42 axes and 336 projections. An edge along z differs by (0, 0, 2), and its cross product with (1, 0, 0) is (0, -2, 0), which normalises to (0, -1, 0). That is a face normal the hull already has. All the other cross products are either zero or another coordinate direction, so 3 axes and 24 projections are enough.

The cost is paid again for each box. Overlaps leaves at the first gap, so a box that does overlap the hull has to pass every stored axis. The level grid code calls Overlaps on one hull for cell after cell, which makes the length of m_axes matter more than the cost of building it. W8Box also builds a hull for a single test, and there the saved projections are what helps.

I want to decide on directions before any projecting is done, so the constructor first collects normalised directions in a local vector and then calls AddAxis for those that remain. Checking inside AddAxis against m_axes would also work, but m_axes would still have to be reserved for the worst case. Collecting first lets m_axes be reserved at exactly the number of directions gathered. The price is one temporary allocation and a linear search per candidate. The search is quadratic in the number of distinct directions, but each step is a few float comparisons, while each projection pass it avoids covers all the points.

Leaving out a repeated direction is exact. An equal direction gives equal extents. The opposite direction negates every projection, so its low is the negated high and its high is the negated low. The projected centre c is negated too, while r uses the absolute components and stays as it is. The two comparisons in Overlaps then simply swap roles. This also holds for an inverted box with a negative r.

The comparison must be exact rather than use a tolerance. Two parallel edges of different length may normalise to floats that differ in the last bit, and their extents may then round differently, so dropping one of them could flip the answer for a box that barely touches. Such a pair stays as two axes, which costs a little time but no correctness. For the same reason AddAxis must take the direction as it is and not normalise it a second time.

It is tempting to drop the coordinate directions altogether, because Overlaps tries the coordinate extents first. I leave them in, since c and r probably come from the box's GetCenter and half its GetSize, and both of those round. For a box from 1 to 16777218 on x, the centre rounds to 8388610 and the half size to 8388608, so c - r is 2 instead of 1. A hull ending at 1.5 on x is therefore apart on the stored axis, although the plain coordinates overlap. One may dislike that answer, but changing it is a separate decision.

One more kind of axis is useless: one whose first projection is not a number. With a first point of (NaN, 0, 0) and direction (0, 1, 0), the projection is NaN, and std::min and std::max keep the NaN they start from. Both comparisons in Overlaps are then false, so the axis never reports a gap. AddAxis can return before projecting the remaining points, and this also catches directions that are themselves NaN. Because it depends on how the comparison in Overlaps is written, I want a comment there saying so. A NaN in a later point is a different matter, since min and max skip it, and that stays so.

The axes are private, so tests have to pin the answers. The cube above should overlap a box that touches it at a face, and should not overlap one just beyond that face. A turned box should still be apart from a cell that only an edge cross product separates, and listing the face normals twice or negated should change nothing. A hull whose first point contains a NaN should answer as it does today.

@@ -1,13 +1,34 @@
 /*
  * Tests boxes against a convex hull by looking for an axis on which the two are apart. The
- * constructor projects the points onto each candidate axis and keeps just the extents, so Overlaps
- * needs only the box. It tries the cheap coordinate extents first and then the stored axes,
- * leaving at the first gap.
+ * constructor gathers the candidate axes, leaves out those that cannot change an answer, and projects
+ * the points onto the rest. It keeps just the extents, so Overlaps needs only the box. Overlaps tries
+ * the cheap coordinate extents first and then the stored axes, leaving at the first gap.
  */
 #include "w8/geometry/W8ConvexHull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Adds the axis, normalised, to the directions unless the test can do without it. A zero axis, such as
+// the cross product of a box axis with an edge parallel to it, has all projections 0 and separates
+// nothing. A direction already there, or its opposite, has the same extents, only mirrored for the
+// opposite, and so finds the same gaps. The comparison is exact on purpose: directions that differ in
+// the last bits may round to different extents, and leaving one out could change an answer.
+void GatherDirection(std::vector<vl::Vec3>& directions, vl::Vec3 axis) {
+    const vl::Vec3 direction = vl::Vec3Normalize(axis);
+    if (direction == vl::Vec3{})
+        return;
+    const bool known = std::any_of(directions.begin(), directions.end(), [&](vl::Vec3 d) {
+        return d == direction || d == -direction;
+    });
+    if (!known)
+        directions.push_back(direction);
+}
+
+} // namespace
 
 W8ConvexHull::W8ConvexHull(const vl::Vec3* points, std::size_t pointCount, const vl::Plane* axes,
                            std::size_t axisCount, const std::uint16_t (*edges)[2], std::size_t edgeCount) {
@@ -31,25 +52,34 @@
         m_none = m_none || !any;
     }
     // Room for the face normals and for three cross products per edge.
-    m_axes.reserve(axisCount + 3 * edgeCount);
+    std::vector<vl::Vec3> directions;
+    directions.reserve(axisCount + 3 * edgeCount);
     for (std::size_t i = 0; i < axisCount; ++i)
-        AddAxis(points, pointCount, {axes[i].a, axes[i].b, axes[i].c});
+        GatherDirection(directions, {axes[i].a, axes[i].b, axes[i].c});
     static constexpr vl::Vec3 kBoxAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const vl::Vec3& boxAxis : kBoxAxes)
         for (std::size_t e = 0; e < edgeCount; ++e) {
             if (edges[e][0] >= pointCount || edges[e][1] >= pointCount)
                 continue;
-            AddAxis(points, pointCount, vl::Vec3Cross(boxAxis, points[edges[e][0]] - points[edges[e][1]]));
+            GatherDirection(directions, vl::Vec3Cross(boxAxis, points[edges[e][0]] - points[edges[e][1]]));
         }
+    // Usually far fewer than the candidates: parallel faces and edges share their directions.
+    m_axes.reserve(directions.size());
+    for (const vl::Vec3& direction : directions)
+        AddAxis(points, pointCount, direction);
 }
 
-void W8ConvexHull::AddAxis(const vl::Vec3* points, std::size_t pointCount, vl::Vec3 axis) {
+void W8ConvexHull::AddAxis(const vl::Vec3* points, std::size_t pointCount, vl::Vec3 direction) {
+    // The extent starts at the first point, and min and max keep a start that is not a number. An axis
+    // with such an extent separates nothing, so it is not stored.
+    const float first = vl::Vec3Dot(points[0], direction);
+    if (std::isnan(first))
+        return;
     Axis a;
-    // An edge parallel to a box axis gives a zero cross product; with a zero direction all
-    // projections are 0, and such an axis separates nothing.
-    a.direction = vl::Vec3Normalize(axis);
-    a.size = {std::fabs(a.direction.x), std::fabs(a.direction.y), std::fabs(a.direction.z)};
-    a.low = a.high = vl::Vec3Dot(points[0], a.direction);
+    // Normalised already; doing it again could change the last bits.
+    a.direction = direction;
+    a.size = {std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)};
+    a.low = a.high = first;
     for (std::size_t i = 1; i < pointCount; ++i) {
         const float p = vl::Vec3Dot(points[i], a.direction);
         a.low = std::min(a.low, p);
@@ -73,6 +103,8 @@
         // The box's half-width along the axis: half sizes (1, 2, 3) and direction (0.6, 0, 0.8)
         // give 0.6 + 2.4 = 3. Absolute components make it the reach of the farthest corner.
         const float r = half.x * axis.size.x + half.y * axis.size.y + half.z * axis.size.z;
+        // Not negated, unlike the test above: a NaN here is no gap. AddAxis relies on that when it
+        // leaves out an axis whose extent is not a number.
         if (axis.low > c + r || c - r > axis.high)
             return false;
     }
